Inserting plain text that contains a CR without a following LF loses the line end: the CR is dropped and the two lines run together into one word. Opening the same text as a document starts a new paragraph there. Inserted text should start a new paragraph at a lone CR too, just as it does at CR LF and LF, so that pasted lines stay separate.

The loop in insertText looks for the next U'\n' and takes everything before it as one piece. It then pops a trailing U'\r' and erases any other U'\r' left in the piece. A CR therefore never acts as a line end by itself. Before an LF that is harmless, but a lone CR vanishes and the text on both sides of it is joined. fromPlainText is documented to treat CR LF, LF and a CR alone as line ends, so the same text gives different paragraphs depending on whether it is opened or inserted.

Take "one\rtwo" inserted at position 0 of an empty document. At present find returns npos, the piece is the whole text, and erasing the CR leaves "onetwo" in a single paragraph, with six characters inserted. With the new lines the text becomes "one\ntwo" before the loop starts, so the first piece is "one", the second is "two", and they go into separate paragraphs. The returned position should then be 7, because a paragraph end takes one position as well. "X\r\nY" still gives the pieces "X" and "Y", because the pair becomes a single LF.

I rewrite the line ends once, right after toCodePoints, instead of teaching the loop to search for either character. Searching for both would mean the loop has to track whether a line end is one or two code points long, and everything that steps past the end would depend on that. With unifyLineEnds the search for U'\n' stays as it is, and the two statements that strip CRs are no longer needed, since no CR can reach a piece. Running the text through fromPlainText and splicing the paragraphs in would be another route, but it builds a whole document only to take it apart again. The helper works in place because its output is never longer than its input.

The edge cases follow from pairing a CR only with an LF directly after it. "a\r\r\nb" gives one break today, because both CRs are dropped. It will give two, with an empty paragraph between "a" and "b", since the first CR is a line end of its own. A text ending in a lone CR, such as "one\r", now opens an empty paragraph after "one", as "one\n" already does. The bounds check before reading text[i + 1] covers a CR in last place.

Callers that pass a lone CR will notice both the extra paragraph and the larger returned position. That includes replacement text in find and replace, where a split is the sensible result. Whether the control ever passes a bare CR for a key press still has to be checked. The declaration's comment mentions only CR LF and LF, which remains true though incomplete. A test should pin down the paragraphs and the returned position for "one\rtwo", "a\r\r\nb" and a trailing CR, next to an unchanged CR LF case.

@@ -55,6 +55,23 @@
   p.runs = std::move(out);
 }
 
+// Turns each CR LF and each lone CR into one LF, so that LF is the only line end left. These are the
+// line ends fromPlainText knows. E.g. "a\r\nb\rc" becomes "a\nb\nc", and "a\r\r\nb" becomes
+// "a\n\nb".
+void unifyLineEnds(std::u32string& text) {
+  size_t out = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c == U'\r') {
+      // The LF of a CR LF belongs to the same line end.
+      if (i + 1 < text.size() && text[i + 1] == U'\n') ++i;
+      c = U'\n';
+    }
+    text[out++] = c;
+  }
+  text.resize(out);
+}
+
 // Returns the run holding the character before offset, the first run at offset 0, and endFormat
 // when there are no runs. E.g. with runs "ab" and "cd", offset 2 gives the first format and offset
 // 3 the second.
@@ -94,15 +111,15 @@
 size_t insertText(Document& doc, size_t pos, std::string_view utf8, const CharFormat& f) {
   if (doc.paragraphs.empty()) doc.paragraphs.push_back(Paragraph{});
   std::u32string text = toCodePoints(utf8);
+  unifyLineEnds(text);
   Place pl = place(doc, pos);
   size_t caret = pos;
   size_t start = 0;
   for (;;) {
-    // Only LF breaks lines; every CR is dropped, a lone CR included.
+    // CR LF, LF and a lone CR each break the line; all of them are an LF by now, so no piece holds
+    // a CR.
     size_t end = text.find(U'\n', start);
     std::u32string piece = text.substr(start, end == std::u32string::npos ? std::u32string::npos : end - start);
-    if (!piece.empty() && piece.back() == U'\r') piece.pop_back();
-    piece.erase(std::remove(piece.begin(), piece.end(), U'\r'), piece.end());
     Paragraph& p = doc.paragraphs[pl.paragraph];
     size_t at = split(p, pl.offset);
     // An empty piece is inserted too, and merge removes it. Example: "a\r\nb" at offset 2 of "xyz"
